The degrees fuzz target cannot notice a position text being accepted with no hemisphere letter of its kind. When neither letter is in the text, the check silently expects south or west, so a `SetStrings` that falls back to S or W passes. `SetStrings` is documented to raise `EDegreesError` for a missing letter, and a guessed hemisphere puts a position on the wrong side of the globe. The target should abort on such an acceptance. It should also try this case itself on formatted texts that read back, with the letter missing or belonging to the other kind, rather than rely on lucky inputs.

The fault is in the acceptance part of `CheckOne`. It works out which hemisphere the text should have produced: it looks for the first letter of the kind (N or E), and if that letter is absent it takes the second one (S or W). The second letter is never searched for. The conditional therefore treats "the text says S" and "the text says neither" as the same case, and in the latter the expected value is an invention of the check.

Degrees.h is clear about the contract: `SetStrings` raises `EDegreesError` for a missing prefix or letter and leaves the angle exactly as it was. The missing prefix is covered by the `hasPrefix` test just above, but the missing letter has no counterpart. The gap also lines up with the most natural mistake in a parser, which is to write "N if there is an N, otherwise S". The check makes the same assumption, so it would agree with that mistake.

Take the text `Ш = 55°45,50'`, which has no letter. Suppose `SetStrings` accepted it as south. Under the present lines N is not found, so `sgn` becomes `TSgn::S`, `angle.Sgn()` is also S, and S is a valid latitude hemisphere, so nothing fails. The round trip does not help, because the formatter writes a proper S at the end and that text reads back correctly. Under the new lines the search finds neither N nor S, there is no expected hemisphere, and the target aborts with a message saying that a text without a letter of its kind was accepted.

For a text that does have its letter, the result must stay as it is. With `Ш = 55°45,50'S` both versions expect S. If both N and S occur somewhere in the text, N still wins, because the search tries the letters in the same order as before. A latitude text whose only letter is E currently ends up expecting S. It now counts as having no letter of its kind, which is the right reading, since E names nothing for a latitude.

I put the search into a small function, `NamedHemisphere`, that returns `std::optional<TSgn>`. The alternative is an extra condition in place that searches for the second letter too, but then the rule would be spread over two expressions that have to agree. An empty optional says directly that the text names no hemisphere, and the caller has to deal with it before using the value. The existing comparison and the `HemisphereOf` test both remain after that, so no check is lost.

Correcting the expectation is only half of the fix, because it matters only if the fuzzer happens to produce a text that is valid in every respect except the letter. Whenever an accepted angle has been formatted and read back, such a text is one step away. So at the end of `CheckRoundTrip` I hand the formatter's text to a second function, `CheckLetterRequired`, which writes it without its letter and then with each of the two letters of the other kind.

The position of that call matters. By then the unmodified text has been accepted and compared, so its degrees and minutes are known to be good and the letter is the sole reason left for a refusal. That lets me require `EDegreesError` specifically, because `EConvertError` is for degrees or minutes that are not numbers. Minutes shown as 60,00 would be a poor base for this, since that text is refused for its range anyway and would prove nothing about the letter.

I also require the message of the kind, through `KindMessage`. Degrees.h declares separate texts for latitude, longitude and coordinate errors, and once the prefix has been recognised the one for the kind is probably what a missing letter raises. Cutting off the last byte is safe: the letter is a single ASCII character at the very end of the text, as the format in Degrees.h shows. The degree sign and the Cyrillic letter of the prefix are multi-byte in UTF-8 and contain no ASCII bytes, so they cannot be mistaken for a hemisphere letter.

Each trial starts from a new angle of the other kind with 1 degree and 2,5 minutes. Reusing `back` would be a mistake, because it already holds the degrees and minutes of this very text, and a partial store before the refusal would go unnoticed. With the other kind as the start, at least a change of kind shows up in the snapshot even if the degrees and minutes happen to coincide. The trials run only for inputs that were accepted and read back, so their cost stays small.

A test should pin down three things: acceptance without a letter of the kind aborts, the refusal is the degrees error of that kind, and the refused text leaves the angle untouched. The opening comment lists what the target checks, so it has to gain this rule too. The only other requirement is the `<optional>` header, which fits the C++17 that `std::string_view` already implies.

@@ -15,7 +15,11 @@
 // - the formatter's text of an accepted angle has the fixed layout and reads
 //   back to the same kind, degrees and hemisphere, with the minutes equal to
 //   the hundredths it shows. Minutes of 59,995 or more show as 60,00, and
-//   that text must be refused with the angle left as it was.
+//   that text must be refused with the angle left as it was;
+// - a text without a hemisphere letter of its own kind is never accepted. The
+//   formatter's text that reads back is written again with its letter taken
+//   away and with each letter of the other kind, and each of these must raise
+//   the EDegreesError of the kind and leave the angle as it was.
 
 #include <cmath>
 #include <cstddef>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -103,6 +108,16 @@
                                     : (sgn == TSgn::E || sgn == TSgn::W);
 }
 
+// The hemisphere that the text names for the kind: N before S and E before W,
+// wherever the letters stand; nothing when the text has neither letter.
+std::optional<TSgn> NamedHemisphere(TDegType kind, std::string_view text) {
+  const bool latitude = kind == TDegType::Latitude;
+  for (const TSgn sgn : {latitude ? TSgn::N : TSgn::E, latitude ? TSgn::S : TSgn::W}) {
+    if (text.find(SgnLetter(sgn)) != std::string_view::npos) return sgn;
+  }
+  return std::nullopt;
+}
+
 // Reads n decimal digits at text[at]; -1 when they are not all digits.
 int Digits(std::string_view text, std::size_t at, std::size_t n) {
   if (at + n > text.size()) return -1;
@@ -112,6 +127,32 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// A formatter's text that reads back, written without its letter and with the
+// letters of the other kind: only the letter is wrong, so it must be refused.
+void CheckLetterRequired(TDegType kind, const std::string& text, const std::string& input) {
+  const bool latitude = kind == TDegType::Latitude;
+  const std::string letterless = text.substr(0, text.size() - 1);
+  for (const std::string& changed :
+       {letterless, letterless + SgnLetter(latitude ? TSgn::E : TSgn::N),
+        letterless + SgnLetter(latitude ? TSgn::W : TSgn::S)}) {
+    // A new angle of the other kind each time, so that a partial store shows.
+    TDegrees angle(latitude ? TDegType::Longitude : TDegType::Latitude);
+    angle.SetGrad(1);
+    angle.SetMin(2.5L);
+    const Snapshot before = Take(angle);
+    const Result r = Write(angle, changed);
+    if (r.outcome == Outcome::Accepted) {
+      Fail("the formatter's text was accepted without a letter of its kind", input, changed);
+    }
+    if (r.outcome != Outcome::DegreesError || r.message != KindMessage(kind)) {
+      Fail("a missing letter raised an unexpected error", input, changed + " / " + r.message);
+    }
+    if (!Same(before, Take(angle))) {
+      Fail("the refused text without a letter of its kind changed the angle", input, changed);
+    }
+  }
 }
 
 // The formatter's text of an accepted angle, and writing it back.
@@ -163,6 +204,8 @@
     Fail("the formatter's text reads back to another angle", input, text);
   }
   if (back.Strings() != text) Fail("the read-back angle formats differently", input, text);
+
+  CheckLetterRequired(angle.DegType(), text, input);
 }
 
 void CheckOne(TDegrees& angle, const std::string& text) {
@@ -194,11 +237,9 @@
 
   if (!hasPrefix) Fail("a text without a prefix was accepted", text);
   if (angle.DegType() != kind) Fail("the kind does not follow the text", text);
-  const bool latitude = kind == TDegType::Latitude;
-  const TSgn first = latitude ? TSgn::N : TSgn::E;
-  const TSgn second = latitude ? TSgn::S : TSgn::W;
-  const TSgn sgn = text.find(SgnLetter(first)) != std::string::npos ? first : second;
-  if (angle.Sgn() != sgn || !HemisphereOf(kind, angle.Sgn())) {
+  const std::optional<TSgn> sgn = NamedHemisphere(kind, text);
+  if (!sgn) Fail("a text without a letter of its kind was accepted", text);
+  if (angle.Sgn() != *sgn || !HemisphereOf(kind, angle.Sgn())) {
     Fail("the hemisphere is not the first letter of the kind", text);
   }
   const Extended min = angle.Min();
